PopWindow's background can end up visible when its window is not. If the OnShowFromHide hook hides or closes the window, ShowFromHide still turns the background on afterwards. SetWindowAdapt shows a drawn background whenever BgAlpha is not 0, even if the window is hidden or bhideBgNode is set. A newly created background also joins the layer visible in those same two situations. A stray full-screen node swallows the taps meant for whatever lies beneath it. In these cases the background should stay hidden. Ordinary showing, hiding and closing should give the same result as today.

The background node has its own visibility flag, separate from the window's, and several methods write it independently. Show and ShowFromHide set it to !bhideBgNode, Hide and Close set it to false, and SetWindowAdapt sets it to BgAlpha != 0. None of these expressions asks whether the window itself is visible, and the one in SetWindowAdapt does not consult bhideBgNode either. Each method is right only as long as the others run in the expected order.

The clearest failure is in ShowFromHide. It makes the window visible, calls OnShowFromHide, and only then writes the background's flag. That order is deliberate, because the hook may change bhideBgNode and the change should count. However, the hook is game code, and it can just as well decide that the window is no longer wanted and call Hide or Close. Both switch the node off, and then control returns to ShowFromHide, which switches it on again.

Take a window with bhideBgNode false whose OnShowFromHide calls Hide. Under the present lines the window's flag goes to true, Hide sets the node and the window to false, and the last statement sets the node to !false, which is true. The result is an invisible window with a visible background. In this toolkit hidden objects get no taps, but a visible plain object always catches them, so the screen-sized node can block whatever is under it. With the new lines the last statement evaluates Visible() && !bhideBgNode, which is false && true, and the node stays off.

SetWindowAdapt has the same defect without any nesting. With BgAlpha at 0.6 and bhideBgNode set on a visible window, 0.6 != 0 is true, so the call reveals a background that the window asked to keep hidden. With the same alpha on a hidden window and bhideBgNode unset, it reveals the background although there is no window to go with it. Under the new condition both calls give false. A BgAlpha of 0 gives false before and after, and a visible window without bhideBgNode still gets true for 0.6. The alpha is applied in every case, so a later Show finds the right value on the node.

The third place is OnSetParent. A toolkit object starts out visible, so a node that has just been created enters the layer switched on even if the window is hidden or has bhideBgNode set, and it remains so until some later call corrects it. I want to switch it off before AddChild in those two situations. I do not want OnSetParent to switch it on, though. SetWindowAdapt may already have hidden the node because BgAlpha is 0, and turning it on while joining would change what happens today. So this place only ever hides.

I considered a check of Visible() in ShowFromHide alone. That would cure the most visible case but leave SetWindowAdapt and OnSetParent with their own incomplete conditions. The same test is needed in all three, so I prefer to state it once, in a small function in the anonymous namespace, with a second one that applies it to the node. Visible(), bhideBgNode and BgNode() are all public, so neither function needs a declaration in the class, and the header stays as it is.

With the rule in one place, Show, Hide and Close should use it as well. The window's own flag then has to be written first, because the rule reads it. That swaps two plain assignments with no hook between them, so nobody can observe the difference. In Show, the node is still set before OnShow, so OnShow finds both flags settled and a change it makes to bhideBgNode still does not count until a later call. After Hide and Close, Visible() is false, so the node is off just as before.

One temptation is to fold BgAlpha into the shared rule too. That would be wrong. BgAlpha defaults to 0, and Show today makes such a background visible, so a fully transparent one can still catch taps outside the window. Hiding it in Show would silently take that away. The alpha condition therefore stays in SetWindowAdapt, where it already is.

The hook may also dispose the window. Dispose clears _bgNode, and the toolkit frees a disposed object's memory only at the next frame step, so reading BgNode() after the hook is still safe and simply yields null. The shared function has to keep a null check for that reason, and also for windows on which Init has not run.

Tests should pin down a subclass whose OnShowFromHide calls Hide, and another that calls Close, each checking that BgNode() is not visible afterwards. SetWindowAdapt needs checks with a non-zero BgAlpha on a hidden window, with bhideBgNode set, and on an ordinary visible window, where the background must still appear. A hidden window joining a parent should bring a hidden node. Finally, a hook that sets or clears bhideBgNode in OnShowFromHide should still take effect in the same call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a screen-sized background node in step with its window. Init creates the node, OnSetParent
  * puts it into the window's parent, and the show, hide and close methods switch its visibility
- * along with the window's. _bgNode is set for either kind of background; _bgGraph is set only for
+ * along with the window's. These methods and SetWindowAdapt switch the node on only when the window
+ * is visible and bhideBgNode is not set, since a node left on would catch taps meant for others.
+ * _bgNode is set for either kind of background; _bgGraph is set only for
  * the drawn one, and the colour and alpha steps depend on it.
  */
 #include "zemra/ui/toolkit/pop_window.h"
@@ -19,6 +21,18 @@
     // The node lives no longer than the window (disposed first in Dispose).
     node->AddClickListener([window, click] { click(window); });
     return node;
+}
+
+// A visible background catches taps all over the screen, so it may be on only while the window
+// itself is visible and does not ask for a hidden background.
+bool MayShowBackground(const PopWindow &window) {
+    return window.Visible() && !window.bhideBgNode;
+}
+
+// Brings the background's visibility in line with the window's. It reads the window's own flag, so
+// that one has to be set first. The node is null before Init and after Dispose.
+void SyncBackground(const PopWindow &window) {
+    if (UIObject *node = window.BgNode()) node->SetVisible(MayShowBackground(window));
 }
 } // namespace
 
@@ -41,7 +55,12 @@
 }
 
 void PopWindow::OnSetParent(UIComponent *parent) {
-    if (_bgNode) parent->AddChild(_bgNode);
+    if (!_bgNode) return;
+    // A new node starts out visible, so it is switched off here when the window is hidden or wants
+    // no visible background. It is not switched on here: SetWindowAdapt may have hidden it for a
+    // BgAlpha of 0, and that holds until the window is shown.
+    if (!MayShowBackground(*this)) _bgNode->SetVisible(false);
+    parent->AddChild(_bgNode);
 }
 
 void PopWindow::AdaptWindow() {
@@ -61,7 +80,9 @@
 
 void PopWindow::SetWindowAdapt() {
     if (!_bgGraph) return;
-    _bgGraph->SetVisible(BgAlpha != 0);
+    // The alpha alone does not decide: this may run while the window is hidden, or for a window that
+    // keeps its background hidden. The alpha is set all the same, ready for the next Show.
+    _bgGraph->SetVisible(BgAlpha != 0 && MayShowBackground(*this));
     _bgGraph->SetAlpha(BgAlpha);
 }
 
@@ -71,28 +92,29 @@
 }
 
 void PopWindow::Show(const std::any &userdata) {
-    if (_bgNode) _bgNode->SetVisible(!bhideBgNode);
     SetVisible(true);
+    SyncBackground(*this);
     OnShow(userdata);
 }
 
 void PopWindow::ShowFromHide() {
     SetVisible(true);
     OnShowFromHide();
-    // Read after OnShowFromHide, so a change that hook makes to bhideBgNode already counts; Show
-    // reads the flag before OnShow.
-    if (_bgNode) _bgNode->SetVisible(!bhideBgNode);
+    // Synced after OnShowFromHide, so a change that hook makes to bhideBgNode already counts; Show
+    // reads the flag before OnShow. The hook may also have hidden, closed or disposed the window:
+    // the background then stays off, or is gone.
+    SyncBackground(*this);
 }
 
 void PopWindow::Hide() {
-    if (_bgNode) _bgNode->SetVisible(false);
     SetVisible(false);
+    SyncBackground(*this);
     OnHide();
 }
 
 void PopWindow::Close(const std::any &userdata) {
-    if (_bgNode) _bgNode->SetVisible(false);
     SetVisible(false);
+    SyncBackground(*this);
     OnClose(userdata);
 }
 
